The tests for the image file rules are wordier than what they check. Four of them wrap a single comparison in a row type, a table and a loop, so a failing case is reported at the loop's line instead of its own. The transfer error and cancelled upload tests spell out the same sentence again and again, the helper that names acquisition steps repeats its bookkeeping in every branch, and the check of the refusal message sits behind a needless condition. Please simplify these places so that the cases are easy to read and locate. Every input and expected result must stay as it is.

The job here is to make the tests shorter and more direct without changing what they prove. Four of them follow one pattern: an anonymous struct with an input and an expected value, an array called `table`, and a range-for whose whole body is one `EXPECT_EQ`. The pattern pays off when a loop body does real work per row. With one comparison, the struct, the array and the loop are scaffolding around something that is already a single statement.

The scaffolding also has a cost when something breaks. GoogleTest reports the file and line of the failing macro, and in these tests that is the same line for every row. Three of the loops make up for it by streaming the input, either through `testing::PrintToString(row.answer)` or as `row.description`. The loop over `TransferErrorText` streams nothing, so the report names the expression `row.number`, and the reader has to work out from the texts which number was meant.

I will therefore write each of these cases as its own `EXPECT_EQ`. The line in the report then identifies the case, and the macro prints the call as it is written, which for most cases includes the literal input. No streamed message is needed any more to find the row.

I considered keeping the tables and sharing one templated row type and loop between them. That would remove the repeated struct declarations, but failures would still all point at one line, now inside a helper, and the field names would become generic. Parameterised tests would give every case a name of its own, yet they need a fixture, an instantiation and a parameter type for lists of four or five short cases. Plain expectations are the smallest thing that solves the problem.

For `ImageFileList` the conversion is mechanical, with one detail to respect. The inputs with several names contain characters of code 0, so they must keep the `s` suffix; without it, the conversion from a plain literal would stop at the first such character. The other two inputs, the single path and the empty string, have no such character and can stay plain literals. An expected list with several paths needs parentheses around `Paths{...}`, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

As an example, take the answer `"/\0a.bmp\0b.tif"s`. Today it is a row whose expected list is `/a.bmp` and `/b.tif`, with a remark that the root already ends with its separator. Afterwards the same answer is passed to `ImageFileList` directly and compared with the same two paths, and the remark stands above the statement. The outcome is identical, but a mismatch is now reported at that statement.

In the transfer error test, the sentence "Error transferring files to camera: " appears once in the call and again at the start of all four expected texts. I will hold it in a local `lead` and write each expectation as `lead` plus the remainder. For the number 91 the expected text today is "Error transferring files to camera:  5B - why", with two blanks before `5B`. The new expression is `lead + " 5B - why"`; `lead` ends with a blank and the remainder begins with one, so the string is the same character for character. The second blank also becomes easier to understand, since it is visibly the one that `TransferErrorText` puts after the lead.

The cancelled upload test has the same kind of repetition. Its basic message is written out four times, and the clause about `/filesd0/a.bmp` appears both in a description and in the expected text. With locals for the message, the failure description and the clause, the second case reads as `failed + part` giving `cancelled + part`. That states the rule under test, namely that the clause is carried over unchanged, much better than two long literals the reader has to compare by eye.

The header does declare `kImageUploadCancelled` with the same wording, and it would be tempting to compare against it. I will not do that. The test currently pins the wording itself, and with the constant on the expected side, someone could reword the message and the test would still pass. A literal held in a local variable removes the repetition and keeps the check as strict as it is now.

For `NoFtpReceiverText` the expected column holds `told` once and an empty string four times. As direct statements, the one description that yields the text stands first and the four that yield nothing follow it. The path of the simulated camera goes into a local `camsim`, because every call needs it and the descriptions are long. The first description gets a local as well, purely to keep the line within a reasonable width.

The helper `namesOf` mixes two jobs: finding the name of one step and collecting the names. Because of that, every branch of the switch needs a `push_back` and a `break`, and the command case needs a `push_back` and a `continue`. If a small `nameOf` returns the name of a single step, each branch becomes a plain `return` and the collecting loop is one line. The order of decisions stays the same: a step for which `ImageStepCommand` gives a command uses that command, the named steps come next, and anything else is still "?". That fallback matters, because an unexpected step then shows up in the compared list and is not silently skipped. `nameOf` can return `const char*`, since all its results are literals or the pointer that has just been tested for null.

The loop over refused names is different, and I will leave its table alone. Its body makes two checks per row, so the loop is earning its place there. Only the `if (why)` around the second check is unnecessary. With `why.value_or("")`, an accepted list gives an empty string, in which `find_first_of` finds nothing and returns `npos`, so the expectation holds trivially.

Two inputs show that this is equivalent. For the path with a tab in its name, `why` holds a message, and the same search runs over the same message as before. For a list that is accepted, `why` is empty; today the search is skipped, and afterwards it runs over "" and passes. If a list that should be refused were accepted, the comparison with `row.refused` just above would still fail, so the unconditional check hides nothing.

No new test is called for, since the rules themselves do not change. What needs care is that every case survives the rewriting: five answers, four numbers, five descriptions for the missing receiver and four for the cancelled upload, each with its present expectation. Nothing outside these tests is affected, because the new helper and the locals stay internal to them.

@@ -14,17 +14,12 @@
 using namespace std::string_literals;
 
 TEST(ImageFileRules, DialogAnswerBecomesTheListInTheDialogsOrder) {
-    const struct {
-        std::string answer;
-        Paths list;
-    } table[] = {
-        {"/img\0c.tif\0a.bmp\0b.bmp"s, {"/img/c.tif", "/img/a.bmp", "/img/b.bmp"}},
-        {"/\0a.bmp\0b.tif"s, {"/a.bmp", "/b.tif"}},  // the root already ends with its separator
-        {"/img/\0a.bmp\0b.tif"s, {"/img/a.bmp", "/img/b.tif"}},
-        {"/img/one picture.bmp", {"/img/one picture.bmp"}},
-        {"", {}},
-    };
-    for (const auto& row : table) EXPECT_EQ(ImageFileList(row.answer), row.list) << testing::PrintToString(row.answer);
+    EXPECT_EQ(ImageFileList("/img\0c.tif\0a.bmp\0b.bmp"s), (Paths{"/img/c.tif", "/img/a.bmp", "/img/b.bmp"}));
+    // The root already ends with its separator.
+    EXPECT_EQ(ImageFileList("/\0a.bmp\0b.tif"s), (Paths{"/a.bmp", "/b.tif"}));
+    EXPECT_EQ(ImageFileList("/img/\0a.bmp\0b.tif"s), (Paths{"/img/a.bmp", "/img/b.tif"}));
+    EXPECT_EQ(ImageFileList("/img/one picture.bmp"), Paths{"/img/one picture.bmp"});
+    EXPECT_EQ(ImageFileList(""), Paths{});
 }
 
 TEST(ImageFileRules, NamesThatWouldChangeTheUploadAreRefused) {
@@ -46,9 +41,8 @@
     for (const auto& row : table) {
         const std::optional<std::string> why = RefusedImageFiles(row.paths);
         EXPECT_EQ(why.has_value(), row.refused) << testing::PrintToString(row.paths);
-        if (why) {
-            EXPECT_EQ(why->find_first_of("\r\n\t\x7f"), std::string::npos) << "the message shows no control character";
-        }
+        EXPECT_EQ(why.value_or("").find_first_of("\r\n\t\x7f"), std::string::npos)
+            << "the message shows no control character";
     }
     // The message names the file, its control characters by their codes.
     EXPECT_EQ(RefusedImageFiles({"/img/b\r.bmp"}).value_or(""),
@@ -56,23 +50,22 @@
               "?) or a control character. Rename the file and choose it again.");
 }
 
+const char* nameOf(ImageStep s) {
+    if (const char* command = ImageStepCommand(s)) return command;
+    switch (s) {
+    case ImageStep::SendingOn: return "sending on";
+    case ImageStep::SendingOff: return "sending off";
+    case ImageStep::Upload: return "upload";
+    case ImageStep::UsingFilesOn: return "using files on";
+    case ImageStep::UsingFilesOff: return "using files off";
+    case ImageStep::BroadcastPhoto: return "UPDATEPHOTO";
+    default: return "?";
+    }
+}
+
 std::vector<std::string> namesOf(std::span<const ImageStep> steps) {
     std::vector<std::string> out;
-    for (ImageStep s : steps) {
-        if (const char* command = ImageStepCommand(s)) {
-            out.push_back(command);
-            continue;
-        }
-        switch (s) {
-        case ImageStep::SendingOn: out.push_back("sending on"); break;
-        case ImageStep::SendingOff: out.push_back("sending off"); break;
-        case ImageStep::Upload: out.push_back("upload"); break;
-        case ImageStep::UsingFilesOn: out.push_back("using files on"); break;
-        case ImageStep::UsingFilesOff: out.push_back("using files off"); break;
-        case ImageStep::BroadcastPhoto: out.push_back("UPDATEPHOTO"); break;
-        default: out.push_back("?"); break;
-        }
-    }
+    for (ImageStep s : steps) out.push_back(nameOf(s));
     return out;
 }
 
@@ -85,17 +78,11 @@
 }
 
 TEST(ImageFileRules, TransferErrorTextCarriesTheNumberInHexadecimal) {
-    const struct {
-        std::int32_t number;
-        const char* text;
-    } table[] = {
-        {-2147467259, "Error transferring files to camera:  80004005 - why"},
-        {91, "Error transferring files to camera:  5B - why"},
-        {0, "Error transferring files to camera:  0 - why"},
-        {-1, "Error transferring files to camera:  FFFFFFFF - why"},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(TransferErrorText("Error transferring files to camera: ", row.number, "why"), row.text);
+    const std::string lead = "Error transferring files to camera: ";
+    EXPECT_EQ(TransferErrorText(lead, -2147467259, "why"), lead + " 80004005 - why");
+    EXPECT_EQ(TransferErrorText(lead, 91, "why"), lead + " 5B - why");
+    EXPECT_EQ(TransferErrorText(lead, 0, "why"), lead + " 0 - why");
+    EXPECT_EQ(TransferErrorText(lead, -1, "why"), lead + " FFFFFFFF - why");
 }
 
 // Only a failure that found nothing on the camera's FTP port adds the words on the emptied drive
@@ -106,35 +93,26 @@
         "emptied when the upload began: the image files it held before are gone. A simulated camera has an FTP "
         "receiver only when it may open port 21: give it the right with \"sudo setcap cap_net_bind_service=+ep "
         "/opt/nv/bin/camsim\" (again each time that file is built or installed anew) and start it again.";
-    const struct {
-        const char* description;
-        std::string text;
-    } table[] = {
-        {"Failed to connect FTP to CAM(10.0.0.5): nothing accepts connections on its FTP port 21 (no FTP receiver)",
-         told},
-        {"Failed to connect FTP to CAM(10.0.0.5): the login was refused", ""},
-        {"RAM drive control command failed, transfer aborted: !drivecreate ERROR", ""},
-        {"Failed to transfer file /tmp/a.bmp", ""},
-        {"", ""},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(NoFtpReceiverText(row.description, "/opt/nv/bin/camsim"), row.text) << row.description;
+    const std::string camsim = "/opt/nv/bin/camsim";
+    const std::string noReceiver =
+        "Failed to connect FTP to CAM(10.0.0.5): nothing accepts connections on its FTP port 21 (no FTP receiver)";
+    EXPECT_EQ(NoFtpReceiverText(noReceiver, camsim), told);
+    EXPECT_EQ(NoFtpReceiverText("Failed to connect FTP to CAM(10.0.0.5): the login was refused", camsim), "");
+    EXPECT_EQ(NoFtpReceiverText("RAM drive control command failed, transfer aborted: !drivecreate ERROR", camsim), "");
+    EXPECT_EQ(NoFtpReceiverText("Failed to transfer file /tmp/a.bmp", camsim), "");
+    EXPECT_EQ(NoFtpReceiverText("", camsim), "");
 }
 
 // A cancelled upload says what the camera may keep: the clause of the upload's description that
 // names the file, when there is one.
 TEST(ImageFileRules, ACancelledUploadTellsWhatMayRemainOnTheCamera) {
-    const struct {
-        const char* description;
-        const char* text;
-    } table[] = {
-        {"Failed to transfer all files to the camera", "Image files not loaded: the upload was cancelled"},
-        {"Failed to transfer all files to the camera; part of /filesd0/a.bmp may remain on the camera",
-         "Image files not loaded: the upload was cancelled; part of /filesd0/a.bmp may remain on the camera"},
-        {"", "Image files not loaded: the upload was cancelled"},
-        {"part of  may remain on the camera", "Image files not loaded: the upload was cancelled"},
-    };
-    for (const auto& row : table) EXPECT_EQ(CancelledUploadText(row.description), row.text) << row.description;
+    const std::string cancelled = "Image files not loaded: the upload was cancelled";
+    const std::string failed = "Failed to transfer all files to the camera";
+    const std::string part = "; part of /filesd0/a.bmp may remain on the camera";
+    EXPECT_EQ(CancelledUploadText(failed), cancelled);
+    EXPECT_EQ(CancelledUploadText(failed + part), cancelled + part);
+    EXPECT_EQ(CancelledUploadText(""), cancelled);
+    EXPECT_EQ(CancelledUploadText("part of  may remain on the camera"), cancelled);  // no file is named
 }
 
 }  // namespace
